CenterWindow goes wrong when minimised or maximised windows are involved. Called on a window in either state, it measures the icon or the maximised frame, moves that, and leaves the place the window is restored to uncentred. When the owner is minimised, the window is centred on the work area of its own monitor, even if the owner belongs to another one.

Centre the restored position instead, without changing the window's state, visibility or activation. With a minimised owner, use the work area of the owner's monitor. Windows in their normal state, centred on a visible or hidden owner or on none, must land where they do today.

CenterWindow takes the window's own rectangle from GetWindowRect, works out a target and an area, and passes the resulting corner to SetWindowPos. That is correct as long as the rectangle on screen is the one the user thinks of as the window. For a minimised or maximised window it is not: GetWindowRect reports the icon or the maximised frame, and the restored rectangle is kept separately by the system. The size used for centring is therefore wrong, and so is the thing being moved.

A maximised window shows the effect clearly. Take a monitor of 1920 by 1080 with a taskbar 40 pixels high at the top, so the work area is (0,40,1920,1080), and a window without an owner whose restored size is 600 by 400. Suppose its maximised frame is (-8,32,1928,1088), which is 1936 by 1056. The present arithmetic starts with left at 960 minus 968, which is -8. The right-edge check turns that into -16, and the left-edge check then makes it 0. Top goes from 32 to 24 and then to 40.

So SetWindowPos receives (0,40), and the maximised frame slides 8 pixels right and down, out of its proper place. When the user restores the window, it returns to wherever it was before, because nothing here has touched the restored rectangle. A minimised window fares no better: the icon's rectangle is centred and the restored position stays as it was.

With the new code the same call takes 600 by 400 from the saved placement. Left becomes 960 minus 300, which is 660, and top becomes 560 minus 200, which is 360. The window stays maximised, and restoring it puts it at (660,360) on the screen, which is what a caller of CenterWindow wants.

The way to reach the restored rectangle is GetWindowPlacement and SetWindowPlacement. I considered restoring the window, centring it and then minimising or maximising it again, but that would flash on screen, send a series of size messages and possibly take the activation. Simply returning early for such windows would avoid the damage, but the request to centre would be lost without any sign to the caller. Changing the saved placement does the job without a visible step.

The placement has a trap in its coordinates. For most top-level windows, rcNormalPosition is in workspace coordinates, which start at the corner of the work area, while the centring arithmetic uses screen coordinates. In the example the value to store is therefore (660,320), not (660,360). Windows with WS_EX_TOOLWINDOW are the exception, as they use screen coordinates, and a child's rectangle is relative to its parent's client area. WorkspaceOffset returns zero for tool windows, and the offset keeps its initial zero for children. Only the size is read from the saved rectangle, so the conversion is needed in one direction only.

The second trap is showCmd. GetWindowPlacement fills it with a command that describes the state, and sending that command back would activate the window, or show one that is still hidden. I replace it with SW_SHOWNA for a window that is shown, which keeps the current state and does not activate, and with SW_HIDE for one that is not. The test reads the WS_VISIBLE style bit and not IsWindowVisible, because IsWindowVisible is also false for a visible child of a hidden parent, and SW_HIDE would then clear the child's own bit.

A minimised owner is the other half of the same problem. Today a hidden or minimised owner is set to null before the monitor is looked up, so MonitorFromWindow is asked about the window being centred. For an owner that is merely minimised, this discards useful information: MonitorFromWindow answers for a minimised window from its rectangle before it was minimised, so it still knows which monitor the owner belongs to. I keep a separate handle for the monitor lookup, so the owner can still be rejected as a centring rectangle and yet choose the monitor.

On two monitors side by side, with the owner minimised from the right-hand one and the dialog created on the left-hand one, the present code centres the dialog on the left work area. The new code centres it on the right one. A hidden owner keeps its present treatment: a window that has never been shown says little about where the user is working, so the lookup stays on the window itself. An alternate passed by the caller follows the same rules as an owner, because both arrive in center.

For a window in its normal state nothing should move. The centre formula and the order of the two clamps are the same, only expressed once for both axes in CenteredStart. The order matters, because clamping the far edge first and the near edge second is what aligns an oversized window with the left or top of the area. The 600 by 400 window from the example, when neither minimised nor maximised, still gets (660,360) through SetWindowPos with the same flags. The main frame centres its splash window through this function, and that call should see no difference.

GetSavedPlacement first asks IsIconic and IsZoomed, and only then reads the placement. I could read the placement for every window and always write it back, but that would send ordinary windows through the coordinate conversion and through a show command for no gain. If GetWindowPlacement fails, the helper returns false and the function falls back to GetWindowRect and SetWindowPos, which is the present behaviour.

The child branch needs no change to how it finds its target. A maximised or minimised child, such as a document window inside a frame, has its restored rectangle in the parent's client coordinates, and area and target are already expressed in those. The child therefore gains the new behaviour from the shared code before and after the branch.

Tests should centre a maximised window, check that IsZoomed still holds and that its rectangle has not moved, then restore it and compare the rectangle with the work area's centre. The same test with a minimised window covers the other state, and a hidden maximised window must still be hidden afterwards. A tool window and an ordinary window should restore to the same screen position, although that only distinguishes them when the taskbar is docked at the top or left. The case of the minimised owner needs two monitors, so it probably has to be checked by hand.

Two comments have to follow the behaviour. The one at the top describes the wrapper as thin forwarding, and CenterWindow now departs from that further than before, so it deserves a sentence there. The comment on the dropped owner says that the window always centres on its own monitor or the primary one, which is no longer true for a minimised owner. The worked example of 0..800 with a size of 300 moves to CenteredStart, where the formula now is.

@@ -4,7 +4,8 @@
  * m_hWnd. Calls that return a window, DC or font go through FromHandle, so callers may get
  * temporary wrappers that idle processing deletes. Window classes registered here use
  * DefWindowProcA because the creation hook takes over routing. The default On handlers all pass
- * the current message to Default.
+ * the current message to Default. CenterWindow does more than forward: it works out a position, and
+ * for a minimised or maximised window it changes the place the window is restored to.
  */
 #include "framework/CWnd.h"
 
@@ -484,6 +485,59 @@
 
 // ---- Geometry
 
+namespace {
+
+// Where a window of the given size starts along one axis when centred on the target: the centre
+// minus half the size, so a target spanning 0..800 with a size of 300 gives 250. The far edge is
+// clamped first and the near edge second, so a window larger than the area ends up aligned to the
+// area's left or top.
+int CenteredStart(int targetNear, int targetFar, int size, int areaNear, int areaFar)
+{
+    int start = (targetNear + targetFar) / 2 - size / 2;
+    if (start + size > areaFar)
+        start = areaFar - size;
+    if (start < areaNear)
+        start = areaNear;
+    return start;
+}
+
+// Fills placement for a minimised or maximised window, whose restored rectangle differs from the
+// one on screen. Returns false for a window in its normal state, or when the system gives no
+// placement.
+bool GetSavedPlacement(HWND hWnd, WINDOWPLACEMENT& placement)
+{
+    if (!::IsIconic(hWnd) && !::IsZoomed(hWnd))
+        return false;
+    placement.length = sizeof placement;
+    return ::GetWindowPlacement(hWnd, &placement) != FALSE;
+}
+
+// What to subtract from screen coordinates to get those of a top-level window's placement. These
+// start at the corner of the work area, which differs from the monitor's when a taskbar is docked
+// at the top or left. Tool windows use plain screen coordinates.
+CSize WorkspaceOffset(HWND hWnd, const MONITORINFO& monitor)
+{
+    if ((::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return CSize();
+    return CSize(monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+// Moves the restored rectangle to (x, y), in placement coordinates, and keeps its size. The window
+// stays minimised or maximised.
+void MoveSavedPlacement(HWND hWnd, WINDOWPLACEMENT& placement, int x, int y)
+{
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, x - normal.left, y - normal.top);
+    // The show command read with the placement would activate the window, or show a hidden one;
+    // these two leave it as it is. The style bit is the window's own, whereas IsWindowVisible also
+    // depends on the parents.
+    const bool shown = (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &placement);
+}
+
+}  // namespace
+
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint)
 {
     ::MoveWindow(m_hWnd, x, y, width, height, repaint);
@@ -544,14 +598,24 @@
 void CWnd::CenterWindow(CWnd* alternate)
 {
     // A child is centred within its parent's client area; any other window is centred on its owner
-    // or on a monitor's work area.
+    // or on a monitor's work area. A minimised or maximised window keeps its state, and the place
+    // it is restored to is centred instead.
     const bool child = (GetStyle() & WS_CHILD) != 0;
     HWND center = alternate != nullptr ? alternate->m_hWnd : nullptr;
     if (center == nullptr)
         center = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
 
     CRect own;
-    GetWindowRect(&own);
+    // The rectangle on screen of a minimised or maximised window is the icon's or the maximised
+    // frame's, so the size then comes from the restored rectangle.
+    WINDOWPLACEMENT placement = {};
+    const bool saved = GetSavedPlacement(m_hWnd, placement);
+    if (saved)
+        own = placement.rcNormalPosition;
+    else
+        GetWindowRect(&own);
+    // Stays zero for a child, whose placement is in its parent's client coordinates.
+    CSize workspace;
     CRect area;
     CRect target;
     if (child) {
@@ -560,34 +624,30 @@
         ::GetClientRect(center, &target);
         ::MapWindowPoints(center, parent, reinterpret_cast<LPPOINT>(&target), 2);
     } else {
-        // A hidden or minimised owner is dropped, and the window then centres on the work area of
-        // its own monitor, or the primary monitor.
-        if (center != nullptr && (!::IsWindowVisible(center) || ::IsIconic(center)))
+        // A hidden or minimised owner gives no rectangle to centre on, and the window then centres
+        // on a work area. A minimised owner still chooses the monitor, since the system answers
+        // from its rectangle before it was minimised; with a hidden owner or none, the window's own
+        // monitor is used. The primary monitor stands in when there is no match.
+        const bool ownerShown = center != nullptr && ::IsWindowVisible(center);
+        HWND locator = ownerShown ? center : m_hWnd;
+        if (!ownerShown || ::IsIconic(center))
             center = nullptr;
         MONITORINFO monitor = {};
         monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoA(::MonitorFromWindow(center != nullptr ? center : m_hWnd, MONITOR_DEFAULTTOPRIMARY),
-                          &monitor);
+        ::GetMonitorInfoA(::MonitorFromWindow(locator, MONITOR_DEFAULTTOPRIMARY), &monitor);
         area = monitor.rcWork;
+        workspace = WorkspaceOffset(m_hWnd, monitor);
         if (center != nullptr)
             ::GetWindowRect(center, &target);
         else
             target = area;
     }
-    // The centre minus half the size: a target spanning 0..800 with a width of 300 gives left 250.
-    // The right edge is clamped first and the left edge second, so a window wider than the area
-    // ends up aligned to the area's left.
-    int left = (target.left + target.right) / 2 - own.Width() / 2;
-    int top = (target.top + target.bottom) / 2 - own.Height() / 2;
-    if (left + own.Width() > area.right)
-        left = area.right - own.Width();
-    if (left < area.left)
-        left = area.left;
-    if (top + own.Height() > area.bottom)
-        top = area.bottom - own.Height();
-    if (top < area.top)
-        top = area.top;
-    ::SetWindowPos(m_hWnd, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = CenteredStart(target.left, target.right, own.Width(), area.left, area.right);
+    const int top = CenteredStart(target.top, target.bottom, own.Height(), area.top, area.bottom);
+    if (saved)
+        MoveSavedPlacement(m_hWnd, placement, left - workspace.cx, top - workspace.cy);
+    else
+        ::SetWindowPos(m_hWnd, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ---- Input
